The arrow on a coach mark is always drawn at its full length, on the bubble's edge, however close its target is. When the target is nearer to the edge than that length, the tip runs past it. When the bubble covers the target, the arrow points away from it, or lies across the middle of the bubble. Either way the player is sent to the wrong spot.

The tip should never pass the target. Where the bubble covers the target, or leaves too little room for a readable arrow, no arrow should show. Marks with distant targets should look as they do now.

pointArrowAt() draws a line from the middle of the bubble to the target and finds where that line crosses the bubble's edge. It puts mcArrow at the crossing and rotates it along the line. The value reach is the fraction of the way to the target at which the nearer edge is met. The code multiplies dx and dy by reach, but it never looks at how large reach is, and that is the cause of the problem.

A reach below 1 means that the target lies outside the bubble, which is the case the function was written for. A reach of 1 means that the target is on the edge, and a larger reach means that the bubble covers it. In that last case the crossing is further out than the target, so an arrow placed there and pointing outward points away from the target.

Take a target at (100, -20) in the mark's own space. The middle of the bubble is (0, -20), so dx is 100, dy is 0 and reach is 230 / 100, or 2.3. Today the arrow sits at (230, -20) with rotation 0 and its tip at x = 268, while the target is at x = 100, behind it. With the new check, a reach of 2.3 gives no arrow.

A target exactly on the middle is worse. The function returns early to avoid multiplying 0 by infinity, but start() has already made the arrow visible because the key has a target. The arrow therefore keeps the position and rotation of a fresh node and shows at the mark's origin, on top of the bubble. The early return prevents the NaN but leaves a stray arrow on the screen.

The second half of the problem is length. The polygon always runs to McTip::kArrowLength, which is 38, whatever the distance. For a target at (0, 100), dy is 120 and reach is 100 / 120, so the arrow starts at (0, 80) and only 20 units remain to the target. The tip lands at y = 118, 18 units too far. The arrow should cover just those 20 units, which puts its tip at y = 100.

I want one calculation that answers both questions: whether an arrow fits, and if so where it sits, how it is turned and how long it is. A file-local function placeArrow() that returns an optional ArrowPlace does this. It cannot be a new member, because the class declaration is in the header and only this file is to change. pointArrowAt() keeps its signature and applies the result to mcArrow. The check for reach of 1 or more also covers a target on the middle: both candidates are then infinite, so the function returns before any multiplication and the special case is no longer needed.

For the shorter arrow I prefer scaling the node to redrawing its polygon. The constructor already draws the shape once along +x from its base, so a scale of length / kArrowLength moves the tip to the right place and leaves the drawing alone. The same factor on both axes keeps the proportions. Scaling only along the length would turn a 20-unit arrow into a flat wedge that still has its 44-unit base. Moving the bubble away from the target would be another option, but callers choose the mark's position, and the header says that the bubble stays where it is.

Scaling needs a lower limit. The bubble's border is 3 units wide, and an arrow that sticks out only a few units would look like a flaw in that border. I set the shortest arrow at 10 units and show none below that. At 10 units the scale is about 0.26 and the overlap of 4 shrinks to roughly 1, which still lies inside the half of the border within the edge, so no gap opens for an arrow that leaves the edge squarely. The figure 10 is a judgement about looks rather than something the code dictates, so it gets its own named constant.

Visibility needs a single owner. At present start() shows the arrow whenever the key has a target, before the geometry is known. I let start() hide the arrow first and let pointArrowAt() show it only if placeArrow() returns a place. A key without a target never gets to pointArrowAt(), so its arrow stays hidden as it does today. The coordinates passed in remain relative to the mark at scale 1, so the growing tween does not affect any of this.

Distant targets must come out the same. For a target at (0, 280), dy is 300 and reach is a third, so the arrow sits at (0, 80) with a rotation of 90 degrees, and 200 units remain. The length is capped at 38, the scale is exactly 1, and position and rotation use the same expressions as before. kArrowLength keeps its value and is still the length of the drawn shape, so code that reads it is unaffected. What a caller can notice is that mcArrow may now be invisible for a key with a target, or have a scale below 1.

Tests can go through create() with the "zakoncz" key and choose the mark's position so that the target lands where they need it, since mcArrow is public. The most useful check applies the arrow's localMatrix() to the point (kArrowLength, 0) and compares the result with the target. It should match for (0, 100), and for a slanted case such as (216, 88), where the base is at (200, 80) and about 17.9 units remain. The far case should keep scale 1 and the full length.

The hidden cases deserve their own checks: a target on the middle, one at (100, -20), and one just outside the edge at (0, 85), where only 5 units remain. I would test the limit with distances clearly on either side of 10, such as 8 and 12, because the distance comes from floating-point multiplication and a target at exactly 10 units could round either way. Since the function uses std::min directly, I also include <algorithm> here instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * seconds until hide() stops the timers. The scheduled callbacks hold a bare this, so hide() and
  * the destructor cancel them. The parent is a raw pointer, used only after parentLife_ shows that
  * it still exists.
+ * The arrow leaves the bubble's edge toward its target and ends there at the latest: it is made
+ * smaller for a near target and is not shown when the bubble leaves no room for it.
  */
 #include "tutorial/McTip.hpp"
 
@@ -15,6 +17,7 @@
 #include "runtime/NodeTween.hpp"
 #include "runtime/Scheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,38 @@
 constexpr double kBubbleLeft = -230, kBubbleTop = -120, kBubbleW = 460, kBubbleH = 200;
 constexpr rt::Point kBubbleMiddle{kBubbleLeft + kBubbleW / 2, kBubbleTop + kBubbleH / 2};
 constexpr double kArrowHalfBase = 22, kArrowOverlap = 4;
+// A shorter arrow would look like a flaw in the bubble's border, so none is shown then.
+constexpr double kArrowShortest = 10;
+
+// How the arrow stands in the mark's own space.
+struct ArrowPlace {
+    rt::Point base;   // on the bubble's edge
+    double rotation;  // degrees, clockwise
+    double length;    // from the edge to the tip, at most McTip::kArrowLength
+};
+
+// The arrow leaves the bubble where the line from its middle to the target crosses the edge, and
+// its tip does not pass the target. None: the bubble covers the target, or the target is nearer to
+// the edge than the shortest arrow.
+//
+// The reach is the share of the way to the target at which the nearer edge is met. For a target at
+// (0, 280) dx is 0 and dy 300, so the reach is 100 / 300, the arrow sits at (0, 80) on the bottom
+// edge, turns 90 degrees and has its full length, as 200 units are left. For a target at (0, 100)
+// only 20 are left, and the arrow is 20 long.
+std::optional<ArrowPlace> placeArrow(rt::Point target) {
+    const double dx = target.x - kBubbleMiddle.x, dy = target.y - kBubbleMiddle.y;
+    const double reach = std::min(dx != 0 ? kBubbleW / 2 / std::abs(dx) : INFINITY,
+                                  dy != 0 ? kBubbleH / 2 / std::abs(dy) : INFINITY);
+    // From 1 on the target is on the edge or under the bubble, and an arrow on the edge would point
+    // away from it. A target on the middle has an infinite reach and ends here too, before 0 times
+    // infinity could give NaN.
+    if (reach >= 1) return std::nullopt;
+    const double room = std::hypot(dx, dy) * (1 - reach);
+    if (room < kArrowShortest) return std::nullopt;
+    return ArrowPlace{{kBubbleMiddle.x + dx * reach, kBubbleMiddle.y + dy * reach},
+                      std::atan2(dy, dx) * 180 / std::numbers::pi,
+                      std::min(room, McTip::kArrowLength)};
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
     addChild(bubble);
     mcArrow = std::make_shared<rt::Shape>();
     mcArrow->setName("mcArrow");
-    // drawn pointing along +x from its base, which overlaps the bubble's border a little
+    // drawn at full length, pointing along +x from its base, which overlaps the bubble's border a
+    // little; pointArrowAt() scales it down for a near target
     mcArrow->graphics().beginFill(0xd9a441, 1);
     mcArrow->graphics().drawPolygon({{-kArrowOverlap, -kArrowHalfBase}, {McTip::kArrowLength, 0}, {-kArrowOverlap, kArrowHalfBase}});
     mcArrow->graphics().endFill();
@@ -96,7 +132,7 @@
     }
     label_txt->setText(textFor(activeTip, main->playerLng()));
     const auto target = arrowTargetFor(activeTip);
-    mcArrow->setVisible(target.has_value());
+    mcArrow->setVisible(false);  // pointArrowAt() shows it when there is room for it
     // The target is in the parent's space; taking off the mark's position is enough, as the mark
     // grows to scale 1.
     if (target) pointArrowAt({target->x - x, target->y - y});
@@ -114,18 +150,15 @@
     mcBtnOk->onPress([this] { hide(true); });
 }
 
-// The reach is the share of the way to the target at which the nearer edge is met. For a target at
-// (0, 280) dx is 0 and dy 300, so the reach is 100 / 300, the arrow sits at (0, 80) on the bottom
-// edge and turns 90 degrees.
+// Shows the arrow where placeArrow() puts it, or hides it when there is no place for it.
 void McTip::pointArrowAt(rt::Point target) {
-    // the arrow leaves the bubble where the line from its middle to the target crosses the edge
-    const double dx = target.x - kBubbleMiddle.x, dy = target.y - kBubbleMiddle.y;
-    // A target on the middle gives no direction, and 0 times an infinite reach would be NaN.
-    if (dx == 0 && dy == 0) return;
-    const double reach = std::min(dx != 0 ? kBubbleW / 2 / std::abs(dx) : INFINITY,
-                                  dy != 0 ? kBubbleH / 2 / std::abs(dy) : INFINITY);
-    mcArrow->setPosition(kBubbleMiddle.x + dx * reach, kBubbleMiddle.y + dy * reach);
-    mcArrow->setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi);
+    const auto place = placeArrow(target);
+    mcArrow->setVisible(place.has_value());
+    if (!place) return;
+    mcArrow->setPosition(place->base.x, place->base.y);
+    mcArrow->setRotation(place->rotation);
+    // The shape is drawn kArrowLength long; one factor for both axes keeps its proportions.
+    mcArrow->setScale(place->length / kArrowLength);
 }
 
 void McTip::raise() {
